Let a single printed text on an image surface hold a small block, such as a legend of names and values. Today `print` puts everything on one baseline even when the text contains line breaks, `textHeight` ignores its argument, and tabs follow Qt's own distance, which knows nothing of the surface's font or scale.

Wanted: line breaks (LF, CR or CRLF) start a new line at the block's left edge, and tabs move to evenly spaced stops that follow the font and the scale. `textWidth` and `textHeight` must measure the same block. Text without tabs or breaks must print and measure exactly as now.

`print` turns the current position into pixels, adds the ascent to get a baseline, and hands the whole string to one `drawText` call at that point. That overload of `drawText` sets a single line of text and does not break it. A string with a line feed in it therefore stays on one baseline, and `currentY` then moves down by one `metrics().height()`, whatever the string contains.

The two measuring functions have the same limit. `textHeight` does not even name its parameter and always returns the height of one line. `textWidth` passes the full string to `horizontalAdvance`, so it measures one long run instead of the widest of several lines. A caller that reserves space for a block before printing it gets the wrong answer in both directions.

Tabs are a related gap. Nothing in `print` or `textWidth` looks at them, so their effect is whatever Qt applies by default. That distance is not derived from the surface's font or from `scale_`. The rest of the text is sized with the scale, so columns separated by tabs can shift relative to their contents when a window is enlarged. Since a surface at a larger scale is meant to show the same picture with more pixels, the tab distance has to come from the same metrics as the letters.

I want one layout step that both drawing and measuring use. It takes the text and a `QFontMetricsF` and produces the runs to draw, each with a left offset in pixels and a line number, together with the block's width and its number of lines. If `print` and `textWidth` each did their own splitting, they could drift apart, and a block would then be measured differently from how it is drawn.

An obvious alternative is the `drawText` overload that takes a rectangle and flags, which breaks lines and expands tabs itself. I prefer not to use it here. It needs a rectangle that `print` does not have, its line spacing is Qt's choice and need not equal the `height()` that `print` advances by, and its tab distance would still have to be supplied. Drawing each run at an explicit point keeps the positioning that the function already uses.

For the stops I choose multiples of eight digit widths, measured from the block's left edge. Digits suit the purpose, since the columns will mostly hold readings. Fixed stops also have an advantage over columns fitted to the widest entry: rows printed by separate calls from the same left edge still line up with each other, because the stops do not depend on what the other rows contain. The price is that an entry wider than a stop pushes its own row on to the next one.

A tab always moves forward. If a run ends exactly on a stop, the tab goes to the following stop, so two entries never touch, and two tabs in a row skip a column. The stop distance is kept to at least one pixel, so that a font reporting no width for a digit cannot cause a division by zero.

For line ends, a carriage return followed by a line feed counts as one break, and either character alone also counts as one. A break at the end of the text opens an empty last line, which counts in the height and in the advance of `currentY`. Likewise, a trailing tab counts in the width, because the position has really moved to the stop. The empty string has no breaks, so it keeps its height of one line.

Every line of the block begins at the `currentX` that was set before the call, not at zero. `Surface` describes text as having its top left at the current position, and for a block the natural reading is that this corner belongs to the whole block. `printCentred` probably relies on `textWidth` for its offset, in which case a block is centred as a whole and its lines stay aligned on the left. After the call `currentX` is zero, as it is now, and `currentY` lies below the last line.

Take the text "Dip", tab, "45", line feed, "Azimuth", tab, "120" at scale 1, and suppose a font with digits 6 pixels wide, a line height of 13 pixels, "Dip" 16 pixels wide and "Azimuth" 42 pixels wide. At present `textHeight` gives 13 × 15 = 195 twips, everything shares one baseline, and `currentY` grows by 195. With the block layout the stops are 48 pixels apart, so "45" and "120" both start 48 pixels from the left edge. The second line lies 13 pixels lower, and `textHeight` and the growth of `currentY` are both 390 twips. The width is 48 + 18 = 66 pixels, which is 990 twips.

Under the same assumed metrics, the plain text "Dip" measures 16 pixels, or 240 twips, before and after. I want this case to be identical by construction, so a text with no tab and no break goes straight to the same `drawText` or `horizontalAdvance` call with the same arguments, and its line count is one. This also means that ordinary labels do not pay for the layout: they cost only a scan of their characters. The axis labels are probably nearly all of this kind.

The pen, composition mode and font are set once before drawing and hold for all runs of the block. `clearVectorState` has to follow the drawing, and one call after the last run is enough, because only the addition of offsets happens between two runs. The offsets themselves are computed before the first run is drawn.

A caller that already passes a tab or a line break will see a different picture, which is exactly what is being asked for. No signature changes, and the parameter of `textHeight` merely gains a name in the definition. The layout needs `std::max` and `std::none_of`, so `<algorithm>` should be included explicitly.

Tests should check that `textHeight` of a two-line text is twice that of a single line, that CRLF gives the same result as LF, and that a trailing break adds a line. They should also check that `textWidth` of two lines equals the larger of their separate widths, and that `currentY` after printing a block has grown by its `textHeight`. For tabs, a short and a slightly longer first entry should give the same total width when the second entry is the same. Comparing widths at scale 1 and scale 2 needs a tolerance, since font metrics need not double exactly. Finally, a plain label should still match an image painted directly with `QPainter`.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -38,6 +39,8 @@
 constexpr double kTwipsPerPixel = 15.0;
 // 96 dots to the inch: 1440 / 96 = 15 twips to the pixel, so a point is 20 twips.
 constexpr int kDotsPerMeter = 3780;
+// The tab stops of a printed text lie this many digits apart, counted from its left edge.
+constexpr int kTabDigits = 8;
 
 QImage blankImage(QSize pixels)
 {
@@ -45,6 +48,68 @@
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     return image;
+}
+
+// A run of text without tabs or line breaks, and its place in the block it belongs to.
+struct TextRun
+{
+    QString text;
+    double left; // pixels from the left edge of the block
+    int line;    // lines from the top of the block
+};
+
+// A text of several lines or columns, laid out in pixels.
+struct TextBlock
+{
+    std::vector<TextRun> runs;
+    double width = 0;
+    int lines = 1;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether the text is a single run, as nearly all labels are: it needs no layout.
+bool isPlain(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == u'\t' || isLineBreak(c); });
+}
+
+// Places the runs of a text. A tab moves on to the next stop, also from a stop itself, so
+// that two columns never touch. A carriage return with its line feed is one break, and a
+// break at the end of the text opens an empty last line.
+TextBlock layOut(const QString &text, const QFontMetricsF &metrics)
+{
+    const double tab = std::max(1.0, double(kTabDigits * metrics.horizontalAdvance(u'0')));
+    TextBlock block;
+    double left = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool atTab = !atEnd && text[i] == u'\t';
+        const bool atBreak = !atEnd && isLineBreak(text[i]);
+        if (!atEnd && !atTab && !atBreak)
+            continue;
+        if (i > start) {
+            const QString run = text.mid(start, i - start);
+            block.runs.push_back({run, left, block.lines - 1});
+            left += metrics.horizontalAdvance(run);
+        }
+        if (atTab)
+            left = (std::floor(left / tab) + 1) * tab;
+        block.width = std::max(block.width, left);
+        if (atBreak) {
+            left = 0;
+            ++block.lines;
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        }
+        start = i + 1;
+    }
+    return block;
 }
 
 } // namespace
@@ -305,22 +370,35 @@
     penState_.reset();
     p.setPen(toQColor(foreColor));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawText(QPointF(currentX / kTwipsPerPixel * scale_,
-                       currentY / kTwipsPerPixel * scale_ + metrics().ascent()),
-               text);
+    const double left = currentX / kTwipsPerPixel * scale_;
+    const double baseline = currentY / kTwipsPerPixel * scale_ + metrics().ascent();
+    const double lineHeight = metrics().height();
+    int lines = 1;
+    if (isPlain(text)) {
+        p.drawText(QPointF(left, baseline), text);
+    } else {
+        // Every line of a block begins at the current position's x, not at the surface's edge.
+        const TextBlock block = layOut(text, metrics());
+        for (const TextRun &run : block.runs)
+            p.drawText(QPointF(left + run.left, baseline + run.line * lineHeight), run.text);
+        lines = block.lines;
+    }
     clearVectorState();
     currentX = 0;
-    currentY += metrics().height() * kTwipsPerPixel / scale_;
+    currentY += lines * lineHeight * kTwipsPerPixel / scale_;
 }
 
 double ImageSurface::textWidth(const QString &text)
 {
-    return metrics().horizontalAdvance(text) * kTwipsPerPixel / scale_;
-}
-
-double ImageSurface::textHeight(const QString &)
-{
-    return metrics().height() * kTwipsPerPixel / scale_;
+    const double width = isPlain(text) ? metrics().horizontalAdvance(text)
+                                       : layOut(text, metrics()).width;
+    return width * kTwipsPerPixel / scale_;
+}
+
+double ImageSurface::textHeight(const QString &text)
+{
+    const int lines = isPlain(text) ? 1 : layOut(text, metrics()).lines;
+    return lines * metrics().height() * kTwipsPerPixel / scale_;
 }
 
 } // namespace strativa
